When the photo launch tests break for a reason of their own, the failure says too little. A stand-in xdg-open that could not be written goes unnoticed at set-up, and a launch answer that does not arrive is reported only as a false value. Both should fail with a message that states what went wrong, so that a broken test set-up is not mistaken for a broken program.

The set-up writes the stand-in xdg-open through a temporary `std::ofstream` and never looks at the stream's state. The script is short, so it probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. The only check that follows is `chmod`, which needs the file to exist but not to have any content. If it does fail, the assertion reports the `chmod` expression with a pair of numbers and does not give the script's full path.

`WaitForAnswers` has a similar gap. It compares the number of children under the application object with `relaysBefore` and returns a plain `bool`. On a timeout the two counts are lost, although they separate two different faults: more children than before means that an answer is probably still outstanding, while fewer means that some unrelated object has gone and the equality cannot hold.

For the script I give the stream a name, close it explicitly and assert `good()` before `chmod`. Checking after `close()` matters, because a check straight after the `<<` chain could pass while the text is still buffered. It also keeps the file closed before anything runs it, as the temporary did. For the wait, I return a `::testing::AssertionResult` that carries its own explanation. Streaming a message at the assertion in each test would repeat the same text, and the tests would have to gather the counts themselves. `ASSERT_TRUE` accepts an `AssertionResult` as well as a `bool`, so tests that assert on the wait this way should need no change; I still have to check that no test uses the result differently. The condition, including the delivery of deferred deletes, stays the same.

Take a full disk where the file is created but no text reaches it. Under the present lines `chmod` returns 0, `PATH` is set and the windows are created, so the test runs against an empty script and probably fails later in a way that points at the program. Under the new lines the set-up stops with "cannot write the stand-in" and the script's path. Now take `relaysBefore` equal to 3 and one relay that never goes away. At present the wait gives `false` and nothing more. With the new lines the message says that the application object has 4 children, 3 before the launch, followed by the class name of each child.

The class names have a limit: a relay that is a plain `QObject` appears as "QObject", so the counts carry the main information. I list all the children and not just the last ones, because an earlier child may have gone and the positions would then mislead. No new test case is needed, since these paths run only when the set-up or the wait fails. The existing cases should pass as before, as a successful write and a matching count lead to the same steps.

@@ -55,9 +55,13 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
         bin = folder.path().toStdString() + "/bin";
         // Notes each file it is given, then ends as the test asks.
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log() << "'\n"
-                                         << "exit \"${QM_XDG_OPEN_EXIT:-0}\"\n";
-        ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
+        const std::string standIn = bin + "/xdg-open";
+        std::ofstream script(standIn);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log() << "'\n"
+               << "exit \"${QM_XDG_OPEN_EXIT:-0}\"\n";
+        script.close();  // a failed flush shows only now
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in " << standIn;
+        ASSERT_EQ(::chmod(standIn.c_str(), 0700), 0) << "cannot make " << standIn << " executable";
         ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
         CreateWindows();
         SetTargetFields(kLat, kLon);
@@ -98,13 +102,23 @@
 
     // Waits until every launch's answer has come back to this thread: each
     // launch leaves one relay under the application object until its answer
-    // has been delivered.
-    bool WaitForAnswers() const
-    {
-        return WaitUntil([&] {
+    // has been delivered. A failure tells the two counts and the classes of
+    // the objects there.
+    ::testing::AssertionResult WaitForAnswers() const
+    {
+        const QObjectList& children = QCoreApplication::instance()->children();
+        const bool answered = WaitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return QCoreApplication::instance()->children().size() == relaysBefore;
+            return children.size() == relaysBefore;
         });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the application object has " << children.size() << " children, " << relaysBefore
+                << " before the launch:";
+        for (const QObject* child : children)
+            failure << " " << child->metaObject()->className();
+        return failure;
     }
 
     std::string savedPath;
